In the refused-writes test of the UM6619, the sample setup for channels 0 and 1 is spelled out as two runs of raw register writes in different orders. State each channel's start and length directly, so that the difference between the accepted and the refused key-on is easy to see.

RefusedWritesChangeNothing prepares two channels whose samples begin at the same start, 0x3FF, and differ only in length. Today each one takes three ASSERT_TRUE register writes, with the start split by hand into 0x03 and 0xFF. Channel 0 writes its start first and its length last, while channel 1 does the opposite. A reader has to put the bytes back together and match the two groups before seeing that 64 bytes against 128 bytes is the whole point.

I move the three writes into a small helper, setSample, which takes the channel, the full 16-bit start and the length register value. It sits beside setReload, which already splits a 16-bit value into two register writes in the same way. SoundRig has a setupChannel, but it writes through the rig and also sets pitch, volume, end handling and mode. This test works on a bare chip and needs none of that.

The bytes that reach the chip stay the same. For channel 1, the present lines write 0x02 to 0x51, 0x03 to 0x61 and 0xFF to 0x71. With the helper, start 0x3FF gives 0x03 for 0x61 and 0xFF for 0x71, and then 0x02 goes to 0x51. Only the order changes for this channel, and it now matches the order channel 0 already uses. Each register holds its own value and no key-on happens between these three writes, so the order should not matter. Channel 0 still gets 0x03, 0xFF and 0x00, in the order it has now.

One difference concerns failures: an ASSERT_TRUE inside a void helper returns from the helper and not from the test. A refused setup write therefore still fails the test, but the checks after it also run. The helper's comment says so. The key-on of channel 0 has to stay between the two setups, and the state must still be captured after the second one, so that the comparison covers the refused key-on alone.

@@ -21,6 +21,16 @@
 void setReload(Um6619& chip, std::uint16_t reload) {
     ASSERT_TRUE(chip.writeRegister(0x11, static_cast<std::uint8_t>(reload), false));
     ASSERT_TRUE(chip.writeRegister(0x12, static_cast<std::uint8_t>(reload >> 8), true));
+}
+
+// Gives a channel its sample: the start, in units of 64 bytes, goes to 0x6n (high byte) and 0x7n
+// (low byte), the length register is 0x5n. A refused write returns only from this helper.
+void setSample(Um6619& chip, std::uint8_t channel, std::uint16_t start, std::uint8_t lengthRegister) {
+    ASSERT_TRUE(chip.writeRegister(static_cast<std::uint8_t>(0x60 | channel),
+                                   static_cast<std::uint8_t>(start >> 8), false));
+    ASSERT_TRUE(chip.writeRegister(static_cast<std::uint8_t>(0x70 | channel),
+                                   static_cast<std::uint8_t>(start), false));
+    ASSERT_TRUE(chip.writeRegister(static_cast<std::uint8_t>(0x50 | channel), lengthRegister, false));
 }
 
 // The expected periods fit (0x10000 - reload) * 150, with reload 0 counting as 0x10000: 0xFFFF
@@ -147,16 +157,12 @@
     // A value of 0x10 | channel keys a channel on; channel 0's length register is still unwritten
     // here.
     EXPECT_FALSE(chip.canWrite(0x17, 0x10));  // length never written
-    ASSERT_TRUE(chip.writeRegister(0x60, 0x03, false));
     // Start times 0x40 is 0x3FF * 0x40 = 0xFFC0, and 0xFFC0 + 64 lands exactly on 0x10000; channel
     // 1's 128 bytes from the same start would pass that end, which is why its key-on is refused
     // below.
-    ASSERT_TRUE(chip.writeRegister(0x70, 0xFF, false));  // start 0x3FF: 0xFFC0
-    ASSERT_TRUE(chip.writeRegister(0x50, 0x00, false));  // 64 bytes fit
+    setSample(chip, 0, 0x3FF, 0x00);  // 64 bytes fit
     EXPECT_TRUE(chip.writeRegister(0x17, 0x10, false));
-    ASSERT_TRUE(chip.writeRegister(0x51, 0x02, false));  // channel 1: 128 bytes
-    ASSERT_TRUE(chip.writeRegister(0x61, 0x03, false));
-    ASSERT_TRUE(chip.writeRegister(0x71, 0xFF, false));
+    setSample(chip, 1, 0x3FF, 0x02);  // 128 bytes do not
     // The whole state is captured before the refused write so the test can show nothing changed,
     // not only the key register.
     const Um6619State before = chip.captureState();
